When a compressed hunk map fails to decode, the fault says too little to find the damage. A stream that runs out inside a repeat count is blamed on a later hunk, on the fields of hunk 0, or on an invalid code. A type number that the map does not have looks the same as bits that form no code. CRC-16 values are printed in decimal. Faults found while reading the bitstream should name the right hunk and say how far reading got, with CRCs in hex. The encoder's out-of-room error should give its sizes. Which maps are accepted must not change.

The faults that decode_map reports are all I have when a CHD file turns out to be unreadable, so I start with what they leave out. They name a hunk, but not how much of the bitstream has been consumed. Without that, I cannot tell a file cut short from one with a damaged byte in the middle. BitReader already knows the answer through bytes_used() and overrun(), and decode_map has stream_size as a parameter, so the information is at hand and simply not used.

The worst case is the repeat. After decoding the type symbol, the loop checks bits.overrun(), but after decoding the count symbols of kRleSmall or kRleLarge it only checks for negative values. Reading past the end gives zeros, so a count that is cut off can still decode to a valid symbol. The loop then carries on with a made-up repeat.

Take a map of 20 hunks in a 12-byte bitstream, with kRleSmall at hunk 4, last equal to 0, and the count running over the end. If the count decodes to 0, repeat is 2, hunks 5 and 6 are filled, and the present code reports that it ends at hunk 7 of 20. If it decodes to 15, repeat is 17, which fills all the remaining hunks. The type loop finishes without noticing, and the fields loop says that the map ends before the fields of hunk 0. With the check in the right place, both inputs give "it ends at hunk 4 of 20, inside a repeat of type 0, past the bitstream's 12 bytes", and fault.hunk is 4.

kRleLarge has one more variant. Its high symbol can run over the end and its low symbol can then match no code, in which case the present text calls the repeat an invalid code. I therefore test for the overrun before the negative values, which is the order that the type symbol already follows.

This check cannot reject a map that decodes today. The reader's position only moves forward, so once it is past the end, bits.overrun() stays true. Either the next type symbol or the first hunk's fields would then fail anyway. Only the hunk and the text of the fault change, and the return value is false in both versions.

The two repeat branches hold almost the same code, and each would need the same new check. I prefer to merge them: kRleSmall reads one symbol into lo with hi fixed at 0, and kRleLarge reads hi and then lo as it does now. The arithmetic must stay exactly as it is. A small count of 7 still gives repeat 9, and a large pair of 15 and 15 still gives 273. Keeping separate formulas under the shared checks makes that easy to confirm.

The type check also mixes two different faults. A negative v means that the bits match no code, while a v above kParent1 means that a code was found but its symbol is not a type that the map has. Both now read "the map's type of hunk 5 is not a valid code". I keep that sentence and, for the second case, add the decoded number and the last type. A symbol of 14 at hunk 5 then gives "is not a valid code: it decodes to 14, and the last type is 13", followed by the reading position.

For the position I want one small helper, so that the wording is the same wherever it appears. It has two forms, because bytes_used() goes beyond the stream's size after an overrun, and "13 of 12 bytes" would only confuse. In that case the text says that reading went past the bitstream's bytes. One subtlety is that decode() takes no bits when it finds no code. The number shown is then what was consumed before the bad code. If it equals the whole stream, a cut file is still the likely explanation.

The CRC mismatch benefits from the same helper. Leftover bytes at that point hint that the types or widths led the fields astray, rather than that one field holds a wrong value. I also switch the two CRCs to hex, since a person checking them will compare them with the header's bytes in a dump. A computed 7439 against a stored 10673 becomes "0x1d0f instead of 0x29b1", with the bytes read after it. The four digits are padded, so a small CRC still lines up with its two bytes.

On the encoding side, the std::logic_error for a full BitWriter says only that the encoding outgrew its room. That error means the size estimate is wrong, and the first thing I would need is the input to that estimate. The room, the number of hunks, the number of type symbols and the three field widths are all local variables at the throw, so I put them in the message. The exception type and the condition stay the same.

I append to the existing sentences instead of rewriting them, because src/chd/reader.cpp calls decode_map and probably passes the text on to the user. Tests may also look for phrases such as "is not a valid code" or "does not match". Whether any test compares a whole text, or the decimal CRCs, still has to be checked. I considered adding a byte position to MapFault as a separate member, but that would change the interface for something that only a person reads.

A test should build a stream that ends inside a repeat count and expect the repeat's own hunk in fault.hunk, once for kRleSmall and once for kRleLarge. It should also cover a code that decodes to 14, and a header with one CRC byte altered, where the text must hold both values as four hex digits. Round trips with runs of 3, 18, 19 and 274 hunks are worth having as well, because they touch both ends of each repeat form.

@@ -27,6 +27,22 @@
     put_be(r + 1, e.length(), 3);
     put_be(r + 4, e.offset(), 6);
     put_be(r + 10, e.crc(), 2);
+}
+
+// How far the reader has come, as the end of a fault's text. A byte counts as read once any of its
+// bits is taken.
+std::string read_so_far(const BitReader& bits, std::size_t stream_size) {
+    const std::string size = std::to_string(stream_size);
+    if (bits.overrun()) return ", past the bitstream's " + size + " bytes";
+    return ", with " + std::to_string(bits.bytes_used()) + " of the bitstream's " + size + " bytes read";
+}
+
+// A CRC-16 with all four digits, as a dump of the header shows its bytes: 0x1d0f.
+std::string hex16(std::uint16_t v) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(v >> shift) & 15];
+    return text;
 }
 
 // The number of bits needed to hold v: 0 for 0, 3 for 5, 9 for 256. A width of 0 makes that field
@@ -70,7 +86,7 @@
     // 16 symbols with codes of at most 8 bits, the same shape as encode_map's coder.
     HuffmanDecoder types(16, 8);
     if (!types.import_rle(bits)) {
-        fault.text = "the map's code of hunk types is not a valid code";
+        fault.text = "the map's code of hunk types is not a valid code" + read_so_far(bits, stream_size);
         return false;
     }
     // Types first, with their repeats.
@@ -91,37 +107,44 @@
         if (bits.overrun()) {
             fault.hunk = h;
             fault.text = "it ends at hunk " + std::to_string(h) + " of " + std::to_string(hunks) +
-                         " (the logical size needs more hunks than the map holds)";
+                         " (the logical size needs more hunks than the map holds)" + read_so_far(bits, stream_size);
             return false;
         }
         if (v < 0 || v > kParent1) {
             fault.hunk = h;
             fault.text = "the map's type of hunk " + std::to_string(h) + " is not a valid code";
+            // A negative v is bits that match no code; otherwise the code is fine and its type is not.
+            if (v >= 0)
+                fault.text += ": it decodes to " + std::to_string(v) + ", and the last type is " +
+                              std::to_string(kParent1);
+            fault.text += read_so_far(bits, stream_size);
             return false;
         }
-        if (v == kRleSmall) {
+        if (v == kRleSmall || v == kRleLarge) {
             type[h] = last;
-            const int n = types.decode(bits);
-            if (n < 0) {
+            // kRleSmall has one count symbol; kRleLarge has two, the high one first.
+            const int hi = v == kRleLarge ? types.decode(bits) : 0;
+            const int lo = types.decode(bits);
+            // Checked before the symbols, because past the end they are made of zeros. Left alone,
+            // the fault would show at a later hunk or only among the fields.
+            if (bits.overrun()) {
                 fault.hunk = h;
-                fault.text = "the map's repeat at hunk " + std::to_string(h) + " is not a valid code";
+                fault.text = "it ends at hunk " + std::to_string(h) + " of " + std::to_string(hunks) +
+                             ", inside a repeat of type " + std::to_string(last) + read_so_far(bits, stream_size);
                 return false;
             }
-            // The RLE hunk plus 2+n more make a run of n+3 hunks. For example, symbol 7 gives
-            // repeat 9, which covers 10 hunks, matching encode_map's run-3.
-            repeat = 2 + static_cast<std::uint64_t>(n);
-        } else if (v == kRleLarge) {
-            type[h] = last;
-            const int hi = types.decode(bits);
-            const int lo = types.decode(bits);
             if (hi < 0 || lo < 0) {
                 fault.hunk = h;
-                fault.text = "the map's repeat at hunk " + std::to_string(h) + " is not a valid code";
+                fault.text = "the map's repeat at hunk " + std::to_string(h) + " is not a valid code" +
+                             read_so_far(bits, stream_size);
                 return false;
             }
-            // The RLE hunk plus 18+16*hi+lo more make a run of hi*16+lo+19 hunks. For example, hi
-            // 15 and lo 15 give repeat 273, a run of 274, the longest one symbol pair can say.
-            repeat = 2 + 16 + (static_cast<std::uint64_t>(hi) << 4) + static_cast<std::uint64_t>(lo);
+            // Small: the RLE hunk plus 2+lo more make a run of lo+3 hunks. For example, symbol 7
+            // gives repeat 9, which covers 10 hunks, matching encode_map's run-3.
+            repeat = 2 + static_cast<std::uint64_t>(lo);
+            // Large: the RLE hunk plus 18+16*hi+lo more make a run of hi*16+lo+19 hunks. For example,
+            // hi 15 and lo 15 give repeat 273, a run of 274, the longest one symbol pair can say.
+            if (v == kRleLarge) repeat += 16 + (static_cast<std::uint64_t>(hi) << 4);
         } else {
             type[h] = last = static_cast<std::uint8_t>(v);
         }
@@ -186,7 +209,8 @@
         // A read past the stream's end shows up here, once the hunk's fields have been read.
         if (bits.overrun()) {
             fault.hunk = h;
-            fault.text = "the map ends before the fields of hunk " + std::to_string(h);
+            fault.text = "the map ends before the fields of hunk " + std::to_string(h) + " of " +
+                         std::to_string(hunks) + read_so_far(bits, stream_size);
             return false;
         }
         // Entries hold base types only, so these records match what map_crc builds from an
@@ -197,8 +221,9 @@
     }
     if (running != crc) {
         fault.hunk = hunks;
-        fault.text = "the map's CRC-16 does not match (" + std::to_string(running) + " instead of " +
-                     std::to_string(crc) + ")";
+        // Bytes left unread hint that the types or widths led the fields astray.
+        fault.text = "the map's CRC-16 does not match (" + hex16(running) + " instead of " + hex16(crc) + ")" +
+                     read_so_far(bits, stream_size);
         return false;
     }
     return true;
@@ -331,7 +356,12 @@
     const std::size_t used = bits.flush();
     // The room above is an upper bound, so filling it means that bound did not hold. The partial
     // output is not returned.
-    if (bits.full()) throw std::logic_error("the map's encoding outgrew its room");
+    if (bits.full()) {
+        throw std::logic_error("the map's encoding outgrew its room of " + std::to_string(room) + " bytes (" +
+                               std::to_string(map.size()) + " hunks, " + std::to_string(symbols.size()) +
+                               " type symbols, field widths of " + std::to_string(length_bits) + ", " +
+                               std::to_string(self_bits) + " and " + std::to_string(parent_bits) + " bits)");
+    }
     out.resize(kMapHeaderSize + used);
     // Header: bitstream bytes, first data offset, CRC over the decoded entries, the three widths,
     // and a zero byte.
